Bundle adjustment treats a camera or point that has no projections as if the solver had refined it. Such a camera still carries its starting focal length. That pulls the common field of view towards the old angle and inflates the focal spread, so a good adjustment can be rejected. Its pose, and any point without a projection, are also overwritten with single-precision copies.

Such cameras should not influence the common angle or the spread, and such poses and points should stay as they are. Every camera still gets the common angle. With no projections at all, nothing should be reported or written, whatever the solver claims.

The adjustment copies the slice's cameras and points into single-precision records, lets the solver change them, and then reads the copies as results. That reading assumes the solver had something to say about every record. A camera whose image shows none of the points that take part has no projection, and neither does a point that no camera of the slice sees. The solver has one residual per projection, so nothing in its cost depends on such a record.

The most serious consequence is in `focalSpread`. It adds `c.focal` for each entry of `cameras` and divides by `cameras.size()`. A camera without projections comes back with the focal length it started with, which was derived from the slice's old angle. The mean is therefore partly the solver's answer and partly the value the adjustment was meant to replace.

Take three cameras at height 480 that start at 60 degrees, so each focal length is about 415.7. Suppose two of them are measured and the solver moves both to 500, while the third has no projection. The present sums give a mean of about 471.9 and a standard deviation of about 39.7, so `spread.relative` is about 0.084. The acceptance rule wants a relative spread below 0.07, so the whole result is thrown away because of a camera that was never measured.

When only the measured cameras are summed, the mean is 500 and the relative spread is 0, apart from rounding. The common angle becomes twice atan(240 / 500), about 51.3 degrees. If the mean squared error is good enough, the slice receives that angle.

A smaller move gives a quieter error. With two cameras at 450 and the unmeasured one at 415.7, the mean is about 438.6 and the relative spread about 0.037, so the result is accepted today with an angle of about 57.4 degrees. The two cameras that carry information agree on about 56.1 degrees. Nothing in the printed lines points to the mistake, because the angle simply lands somewhere between the old value and the solved one.

The second consequence is in `writeBack`. It rebuilds every camera's pose from the float record, and it replaces every leading entry of `GlobRes` with the float coordinates. For a measured record that is the price of the solver's precision. For an unmeasured one it only loses digits: a coordinate of 0.1 comes back as about 0.1000000015. The value 1e12, which marks an unknown point, comes back as 999999995904. The Ceres solver also starts a rotation that is not orthonormal from its nearest rotation, so an unmeasured pose can return altered in more than its last digits.

I want one notion of "measured" that both places share, so I derive two lists of flags from `projections`: one per camera record and one per point. The projection list already holds the record indices of everything the solver was given, so it is the natural source. Setting the flags while the observations are gathered would work too, but it would mix a question about the result into the loop that builds the input.

Another way would be to leave unmeasured cameras and points out of the solver's input altogether. I decide against that because record `j` stands for `slice.cid[j]` and point `k` for `slice.GlobRes[k]`, and dropping entries would need an index map in both directions. It would also change the camera and point counts that the progress line prints. Keeping the records and ignoring what comes back for the unmeasured ones leaves the solver's input exactly as it is.

I also consider requiring more than one projection, since a camera with one or two does not determine seven parameters. But the solver does move such a camera, and choosing a minimum would be a new acceptance policy. Zero projections is the clear case: there is no measurement at all, so there is no result to take. I keep the rule at that.

In `focalSpread` the printing stays ahead of the test for a measurement, so the "A=" line still shows an angle for each camera, in the same order and width. An unmeasured camera shows its starting angle there. The three sums and the divisor then count measured cameras alone. When every camera is measured, the operations run in the same order on the same floats, so the mean, the spread and the radial term are the same as today.

In `writeBack` the common angle must still reach every camera, because a later adjustment starts from `slice.fov` and the cameras have to match it. I therefore call `setCameraFov` before the test that skips an unmeasured camera. That call stores the angle and derives the pixel scales without reading the pose, so calling it earlier does not affect the measured cameras. After the test, an unmeasured camera keeps both its `pose` and its `centre`.

The divisor needs some care. The present guard tests `cameras.empty()` to avoid dividing by zero, but now the divisor is the number of measured cameras. Every projection names a camera, so that number is zero exactly when there are no projections, and an empty camera list cannot produce any. Testing `projections.size()` therefore covers both cases. The visible difference is that a solver which claims success without any projection no longer gets an angle printed or anything written back. The Ceres solver reports no accepted steps in that case, so it already returns there.

One limit remains. The solver is free to shift the measured cameras together, and an unmeasured camera does not follow them. That is so today as well, since its record returns where it started. Without an observation this function has nothing with which to place that camera, and leaving the pose untouched is the most honest outcome.

A test can use a solver stub that sets the focal lengths of the measured cameras to 500 and leaves an unseen camera at its start. It should check that the result is accepted with an angle near 51.3 degrees for all cameras and the slice. It should also check that the unseen camera's pose and centre are bit for bit the same, and that a point no camera sees keeps a coordinate such as 0.1 exactly. A second case, with every camera seen, should pin the printed lines and the written values as they are now.

@@ -4,7 +4,9 @@
  * single-precision records, gathers the projections and lets the solver change the copies. The
  * slice is modified only in writeBack, once the solver has made progress, correction is off and
  * the result is accepted. Record j stands for slice.cid[j] and point k for slice.GlobRes[k]
- * throughout, so neither list may be reordered in between.
+ * throughout, so neither list may be reordered in between. A camera or point without a projection
+ * is handed to the solver like the others, but its record is not taken as a result: such a camera
+ * has no say in the common field of view, and its pose, or the point's position, stays.
  */
 #include "bundle_adjust.h"
 
@@ -55,30 +57,55 @@
     return record;
 }
 
+// Which camera records and points have at least one projection. The solver has no residual for the
+// others, so what it returns for them is the starting value and not a result.
+struct MeasuredRecords {
+    std::vector<bool> cameras;
+    std::vector<bool> points;
+};
+
+MeasuredRecords measuredRecords(const BundleProjections& projections, size_t cameraCount,
+                                size_t pointCount) {
+    MeasuredRecords measured;
+    measured.cameras.assign(cameraCount, false);
+    measured.points.assign(pointCount, false);
+    for (const int32_t camera : projections.cameras) measured.cameras[camera] = true;
+    for (const int32_t point : projections.points) measured.points[point] = true;
+    return measured;
+}
+
 struct FocalSpread {
     float mean = 0.0f;
     float relative = 0.0f;
     float radialTerm = 0.0f;
 };
 
-// Prints "A=" with the field of view of each adjusted camera and sums the
-// focal lengths as the acceptance rule reads them.
-FocalSpread focalSpread(const std::vector<BundleCamera>& cameras, int imageHeight) {
+// Prints "A=" with the field of view of each camera and sums the focal lengths of the measured
+// ones as the acceptance rule reads them. At least one camera must be measured.
+FocalSpread focalSpread(const std::vector<BundleCamera>& cameras,
+                        const std::vector<bool>& measured, int imageHeight) {
     float sum = 0.0f, squares = 0.0f, radial = 0.0f;
+    int measuredCount = 0;
     ConsoleLine line;
     line << "A=";
-    for (const BundleCamera& c : cameras) {
+    for (size_t j = 0; j < cameras.size(); ++j) {
+        const BundleCamera& c = cameras[j];
         // The inverse of the focal length formula in cameraRecord: 240 / 415.7 gives 30 degrees,
         // doubled to 60 by the constant.
         const double fov = std::atan(0.5 * imageHeight / c.focal) * kDegreesPerHalfRadian;
         line << std::setw(12) << fov << " ";
+        // An unmeasured camera still has the focal length of the old slice angle. Two cameras
+        // adjusted to 500 and one left at 415.7 would give a relative spread of 0.084, and the
+        // result would be rejected although the measured cameras agree.
+        if (!measured[j]) continue;
+        ++measuredCount;
         sum += c.focal;
         squares += c.focal * c.focal;
         // The Ceres solver leaves radial at 0, so this sum stays 0 with it.
         if (c.distortionType == -1) radial += c.focal * c.focal * c.radial;
     }
     line << "\n";
-    const float count = static_cast<float>(cameras.size());
+    const float count = static_cast<float>(measuredCount);
     FocalSpread spread;
     spread.mean = sum / count;
     // Standard deviation as the mean of squares less the squared mean. Focal lengths 400 and 420
@@ -91,9 +118,18 @@
     return spread;
 }
 
+// Gives the slice and all its cameras the common angle, and the measured cameras and points their
+// adjusted poses and positions.
 void writeBack(sliceData& slice, const std::vector<BundleCamera>& cameras,
-               const std::vector<BundlePoint>& points, float fov) {
+               const std::vector<BundlePoint>& points, const MeasuredRecords& measured, float fov) {
     for (size_t j = 0; j < cameras.size(); ++j) {
+        camRecord& camera = slice.cid[j];
+        // Each camera gets the common angle, not the one from its own adjusted focal length. A
+        // later adjustment starts from slice.fov, so that is set to match.
+        setCameraFov(camera, fov);
+        // The record of an unmeasured camera is its old pose in single precision, perhaps with the
+        // rotation made orthonormal. The pose in the slice is the better one.
+        if (!measured.cameras[j]) continue;
         const BundleCamera& record = cameras[j];
         const float* R = record.R;
         const float* t = record.t;
@@ -105,16 +141,16 @@
         Matrix<double> rotation(3, 3);
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) rotation.at(r, k) = (r == 2 ? -1.0 : 1.0) * R[3 * r + k];
-        camRecord& camera = slice.cid[j];
         camera.pose = makePose(rotation, c);
-        // Each camera gets the common angle, not the one from its own adjusted focal length. A
-        // later adjustment starts from slice.fov, so that is set to match.
-        setCameraFov(camera, fov);
         camera.centre = c;
     }
     slice.fov = fov;
-    for (size_t k = 0; k < points.size(); ++k)
+    for (size_t k = 0; k < points.size(); ++k) {
+        // An unmeasured point would only lose digits here: the 1e12 of an unknown point would
+        // become 999999995904.
+        if (!measured.points[k]) continue;
         slice.GlobRes[k] = Point3d{points[k].xyz[0], points[k].xyz[1], points[k].xyz[2]};
+    }
     for (size_t i = 0; i < slice.superMedB.size() && i < slice.GlobRes.size(); ++i)
         slice.superMedB[i] = slice.GlobRes[i];
 }
@@ -171,10 +207,12 @@
     BundleSettings settings;
     settings.verbosity = getDebugMode();
     const BundleResult result = solver(cameras, points, projections, settings);
-    // An empty camera list would make focalSpread divide by zero.
-    if (result.successfulIterations == 0 || cameras.empty()) return;
-
-    const FocalSpread spread = focalSpread(cameras, state.H);
+    // Without a projection no camera is measured, and focalSpread would divide by zero. An empty
+    // camera list has no projections either.
+    if (result.successfulIterations == 0 || projections.size() == 0) return;
+
+    const MeasuredRecords measured = measuredRecords(projections, cameras.size(), points.size());
+    const FocalSpread spread = focalSpread(cameras, measured.cameras, state.H);
     ConsoleLine() << "stdN:" << spread.relative << " BOK:" << result.successfulIterations << "\n";
     const float fov =
         static_cast<float>(std::atan(1.0 / (2.0 * spread.mean / state.H)) * kDegreesPerHalfRadian);
@@ -184,7 +222,7 @@
     if (!adjustmentAccepted(result.meanSquaredError, spread.radialTerm, fov, spread.relative))
         return;
     trace_text("set DF_ANGLE!!!!!!!!!!!!!!!!!!!!!!!!!");
-    writeBack(slice, cameras, points, fov);
+    writeBack(slice, cameras, points, measured, fov);
 }
 
 void bundleAdjustWithCeres(reconData& state) { bundleAdjustSlice(state, solveBundleWithCeres); }
